DATECONV can give a wrong date or time without any message. A milliseconds text that does not start with a number comes back as a day in 1970, although "UIDARG" is promised for a date that cannot be read. A "month/day/year" or "year-month-day" date in summer shows 01:00:00 where daylight saving time applies, although no hour was given; it should show its own day at 00:00:00. Milliseconds dates must also use the user's time locale and current time zone, whatever conversions ran before, so that the same call always gives the same text.

DATECONV has two ways in. Inputs 1 and 2 go through date_read, which splits the text and hands the parts to mktime. Input 3 is handled inside builtin_dateconv, which passes the text to epoch_ms_text_seconds and the result to localtime_r. The two ways have drifted apart, and each has a fault that shows up as a plausible but wrong text, with no message code.

The first fault is in input 3. The header of epoch_ms_text_seconds says that an empty or unreadable text gives 0. The present code takes that 0 as a real moment, and localtime_r is happy to place it. The only refusal on this path is a null result from localtime_r, which second 0 never causes. The builtin's own header promises "UIDARG" for a date that cannot be read, so the behaviour contradicts its contract.

As an example, take the text "abc" with input 3 and output 1 in UTC and the C locale. Today seconds becomes 0, and the format "%x" yields "01/01/70". A design that prints this has no way to notice that its date was rubbish. With the new lines the same call sets "UIDARG" and leaves the top text alone, just as an unreadable "month/day/year" text does now.

The value 0 alone cannot be the test, because "0" is a legitimate text for the first moment of 1970. The text itself has to be looked at. strtoll reports through its end pointer whether it found a number at all, and that is the only thing I need from it. The conversion stays with epoch_ms_text_seconds, so a readable text keeps the seconds it gets today. I deliberately do not refuse trailing characters, because a text such as "1719792000000.0" may be in use and starts with a perfectly good number.

The second fault is in date_read. It fills a tm with the day at hour 0 and tm_isdst set to 0, which tells mktime that the time is standard time. When daylight saving time is in force on that day, mktime normalises the record to the clock in use, and the hour becomes 1. The record is then handed out as it is, so every output that contains a time shows an hour that nobody entered.

With "7/1/2024", input 1 and output 4 in a US Eastern time zone and the C locale, the present lines give "Monday 01 July 2024 01:00:00". With the new lines the result is "Monday 01 July 2024 00:00:00". A January date in the same zone reads 00:00:00 both before and after, so the fault is easy to miss for half of the year.

The same flag can even cost a day. Some time zone data describes winter time as the period with the daylight saving flag set and a negative shift. There, standard midnight in January corresponds to 23:00 on the day before, and after mktime even a date-only output names the wrong day. That makes the flag more than a cosmetic matter of the hour.

The obvious remedy is to set tm_isdst to -1 and keep hour 0, but that is not safe alone. Some zones move their clocks at midnight, so 00:00:00 does not exist on the day of the change, and the C library may then settle on 23:00 of the previous day. I therefore place the day at noon first, which clock changes leave alone, and take the year, month, day and weekday from that result.

After that, a second mktime call at hour 0 fetches the daylight saving state that holds at midnight. This matters because the "%c" form of some locales prints the zone's name, and on the day of a clock change noon and midnight differ in it. If the second call lands on another day or another hour, I fall back to the noon record with its hour set to 0. The text then still names the day that was asked for and reads 00:00:00.

Days and months past their range keep running on as they do now, because mktime still normalises them: "2/30/2024" remains 1 March 2024. I see no reason to tighten that here, since designs may count days that way. A day that mktime cannot place at all still makes date_read return false, and the caller still answers with "UIDARG".

The third fault is that setlocale is called only in date_read. A program starts in the C locale, so unless the host has set LC_TIME, a milliseconds date is written with English names until some other DATECONV call happens to read a date of kind 1 or 2. On a German system, "1719792000000" with output 2 gives "Monday 01 July 2024" at first and "Montag 01 Juli 2024" after such a call. The locale matters to strftime and not to reading, so the call belongs directly before strftime, where all three inputs pass.

The time zone has a similar dependence. mktime behaves as if tzset had been called, while localtime_r is not required to do so, so a changed TZ may go unnoticed until a date of another kind is read. Calling tzset before localtime_r puts input 3 on the same footing. It costs next to nothing, and where the zone does not change it makes no difference.

Since input 3 now has two reasons to refuse, I give it a reader of its own beside date_read, with the same true or false answer. builtin_dateconv then needs a single place that sets "UIDARG" for an unreadable date, a day that cannot be placed, or an input number outside 1 to 3. The early return for an empty date stays in front of all this, so an empty text is still left empty and does not become an error under input 3.

Tests should set TZ and the locale environment explicitly. They should pin that "abc" under input 3 gives "UIDARG" while "0" still converts, and that a summer and a winter date both read 00:00:00 under output 4 in a zone with daylight saving time. A date whose midnight is skipped should keep its day. For the locale, a milliseconds conversion should be compared before and after a "month/day/year" one, with equal texts expected. Existing tests that run in UTC with readable dates probably see no difference, but any that expect the shifted summer hour would have to be checked.

@@ -35,6 +35,7 @@
 constexpr unsigned char REF_END = 128;
 constexpr int CONCAT_MAX = 99999;
 constexpr int DATE_BUFFER = 4096;
+constexpr int NOON_HOUR = 12;              // dates are placed at noon, clear of clock changes
 
 // A block of BLOCK start positions is tested at once: the bytes of the
 // block against the first byte of the searched text, the bytes m - 1 further
@@ -170,6 +171,22 @@
     vstack_push_text(b.data(), k);
 }
 
+// The local time of the text read by mode 3 (milliseconds since 1970 UTC);
+// false when the text does not start with a number, which
+// epoch_ms_text_seconds would take for 0, or when the C library cannot place
+// the moment. The time zone is looked up first, as mktime does by itself, so
+// that the answer does not depend on earlier conversions.
+bool ms_read(const char* text, int length, std::tm* out)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text, &end, 10));
+    if (end == text)
+        return false;
+    std::time_t seconds = static_cast<std::time_t>(epoch_ms_text_seconds(text, length));
+    tzset();
+    return localtime_r(&seconds, out) != nullptr;
+}
+
 // One decimal integer after optional white space, as "%d" reads it; -1 when
 // there is none. Values past the range of int are held to it.
 int date_field(const char** p)
@@ -182,10 +199,38 @@
     return static_cast<int>(std::clamp<long>(v, -2147483647L, 2147483647L));
 }
 
+// A calendar day in local time at 00:00:00, in summer and winter alike; a
+// month or day past its range runs on into the following ones. The day is
+// placed at noon first: at midnight a clock change could move it to the day
+// before. The daylight saving state is that of midnight, or that of noon on a
+// day whose clock skips midnight. False when the C library cannot place the
+// day.
+bool day_start(int year, int month, int day, std::tm* out)
+{
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = NOON_HOUR;
+    noon.tm_isdst = -1;
+    if (std::mktime(&noon) == static_cast<std::time_t>(-1))
+        return false;
+    std::tm start = noon;
+    start.tm_hour = 0;
+    start.tm_isdst = -1;
+    bool placed = std::mktime(&start) != static_cast<std::time_t>(-1);
+    if (!placed || start.tm_mday != noon.tm_mday || start.tm_hour != 0) {
+        start = noon;
+        start.tm_hour = 0;
+    }
+    *out = start;
+    return true;
+}
+
 // The date of the text read by mode 1 ("month/day/year") or 2
-// ("year-month-day"), made into local calendar time at 00:00:00 without
-// daylight saving time; false when a part is missing or negative, or when the
-// C library cannot place the day.
+// ("year-month-day"), made into local calendar time at 00:00:00 (day_start);
+// false when a part is missing or negative, or when the C library cannot
+// place the day.
 bool date_read(const char* text, int mode, std::tm* out)
 {
     const char separator = mode == 1 ? '/' : '-';
@@ -206,16 +251,7 @@
     int month = mode == 1 ? v[0] : v[1];
     int day = mode == 1 ? v[1] : v[2];
     int year = mode == 1 ? v[2] : v[0];
-    std::setlocale(LC_TIME, "");
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = 0;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
-        return false;
-    *out = tm;
-    return true;
+    return day_start(year, month, day, out);
 }
 
 }  // namespace
@@ -341,18 +377,12 @@
     if (length == 0)
         return;  // an empty date stays empty
     std::tm when{};
-    if (in == 1 || in == 2) {
-        if (!date_read(date, in, &when)) {
-            msgcode_set("UIDARG");
-            return;
-        }
-    } else if (in == 3) {
-        std::time_t seconds = static_cast<std::time_t>(epoch_ms_text_seconds(date, length));
-        if (localtime_r(&seconds, &when) == nullptr) {
-            msgcode_set("UIDARG");
-            return;
-        }
-    } else {
+    bool placed = false;
+    if (in == 1 || in == 2)
+        placed = date_read(date, in, &when);
+    else if (in == 3)
+        placed = ms_read(date, length, &when);
+    if (!placed) {
         msgcode_set("UIDARG");
         return;
     }
@@ -364,6 +394,9 @@
     case 4: format = DATE_TIME_LONG_FORMAT; break;
     default: msgcode_set("UIDARG"); return;
     }
+    // The names and the forms of %x, %X and %c come from the time locale,
+    // whichever kind of date was read.
+    std::setlocale(LC_TIME, "");
     char text[DATE_BUFFER];
     size_t written = std::strftime(text, sizeof text, format, &when);
     textstack_pop();
